When the floating footer covers a cell being selected, the grid scrolls up by one row, which may leave the cell partly or wholly hidden. Scroll it as far as needed to clear the footer, and leave the view alone when the move is refused.

FooterLetsSelect treats a cell as covered when its bottom lies beyond the client height minus the footer height plus 2, and then calls SetTopRow(GetTopRow() + 1). That is enough only when the overlap is no larger than the height of the top row. A tall footer, or a jump to a cell well below the view, leaves the cell covered. The scroll also happens while the question of selecting is still being decided. SelectCell can still refuse afterwards, for instance through IsFixed or TBaseGrid::SelectCell, and then the view has moved although the current cell has not.

I take the overlap in pixels and advance the top row, subtracting each row's height, until the overlap is used up. Calling SetTopRow in a loop and measuring again would also work, but each step could trigger its own scrolling work, so one call with the final row is better. Because the scroll can now be long, a refused move would disturb the view far more than one row does. I therefore scroll only after TBaseGrid::SelectCell has agreed, and FooterLetsSelect keeps just the refusal of the last row and the repaint of the preview footers.

Take a client height of 200, a footer height of 60, rows 20 high, top row 1 and a cell in row 9 whose bottom is at 200. The limit is 142, so the overlap is 58. Today the top row becomes 2 and the bottom 180, which is still covered. With the new calculation three rows scroll, the top row becomes 4 and the bottom 140. With a footer height of 22 the overlap is 20, and both ways give top row 2.

The advance stops at the cell's own row, so a row too tall for the free space stays in view, whereas today a covered top row is itself scrolled away. The existing exception for the row just above a fixed last row stays. SetTopRow clamps its value, so the end of the grid needs no extra check. Tests should pin down the three-row case, the unchanged one-row case, a tall top row, and an unchanged top row after a refused move.

@@ -7,16 +7,29 @@
 #include "components/grid/grid/editing/GridEditors.h"
 #include "platform/grids/inplace_edit.h"
 
-// The floating footer covers the bottom of the grid: a cell under it scrolls up into view,
-// and the last row a fixed-last-row footer shows is no cell to select.
-bool TExtStringGrid::FooterLetsSelect(int ACol, int ARow) {
+namespace {
+
+// The floating footer covers the bottom of the grid: a cell under it scrolls up until the
+// footer clears it, but not past its own row, so that a very tall row stays in view.
+void ScrollAboveFooter(TExtStringGrid& Grid, int ACol, int ARow) {
+  const TFloatingFooter& footer = Grid.FloatingFooter;
+  const int lastShown = Grid.GetRowCount() - (footer.GetFooterStyle() == fsFixedLastRow ? 3 : 1);
+  if (!footer.GetVisible() || ARow > lastShown) return;
+  const int limit = Grid.GetClientHeight() - footer.GetHeight() + 2;
+  int overlap = Grid.GetCellRect(ACol, ARow).Bottom - limit;
+  int top = Grid.GetTopRow();
+  while (overlap > 0 && top < ARow) overlap -= Grid.RowHeights(top++);
+  if (top != Grid.GetTopRow()) Grid.SetTopRow(top);
+}
+
+}  // namespace
+
+// The last row a fixed-last-row footer shows is no cell to select.
+bool TExtStringGrid::FooterLetsSelect(int /*ACol*/, int ARow) {
   if (!FloatingFooter.GetVisible() || ARow >= GetRowCount()) return true;
   const bool lastRow = FloatingFooter.GetFooterStyle() == fsFixedLastRow;
   if (!lastRow) FloatingFooter.Invalidate();
   if (lastRow && ARow == GetRowCount() - 1) return false;
-  const bool covered =
-      GetCellRect(ACol, ARow).Bottom > GetClientHeight() - FloatingFooter.GetHeight() + 2;
-  if (covered && (!lastRow || ARow < GetRowCount() - 2)) SetTopRow(GetTopRow() + 1);
   return true;
 }
 
@@ -65,6 +78,7 @@
   const bool inplaceFocused = inplace && inplace->Focused();
   if ((!d_->edit->Shown || inplaceFocused) && IsFixed(ACol, ARow)) return false;
   if (!TBaseGrid::SelectCell(ACol, ARow)) return false;
+  ScrollAboveFooter(*this, ACol, ARow);  // only now: a refused move leaves the view alone
 
   if (GetRowIndicator() && !GetRowIndicator()->GetEmpty() && GetFixedCols() > 0) {
     RepaintCell(0, oldRow);
